The bench window lets only its last tile receive keys, so it cannot show what a typed key costs when several instruments get it, although the group window exists for exactly that. An optional fourth argument, RECEIVERS, should say how many tiles, counted back from the last, receive keys. The program should also print where the screens of the additional tiles are, one "receiver X Y WIDTH HEIGHT" line each, ahead of the "window" line. A value that is not a number from 1 to TILES should end the program with status 2. With three arguments, behaviour and output must stay as they are.

The program takes exactly three arguments, because `arguments.size() != 4` makes it return 2, and `announce()` calls `setSendState(true)` on `tiles.last()` alone. However many tiles are connected, a key typed into the window therefore leaves through one link. The group window hands every typed key to all its tiles, and each tile sends it on if its instrument is to receive keys. Typing to several instruments at once is thus the main use of the window, and it is the case that this bench program cannot set up.

Turning on more tiles is not enough by itself. The single output line gives the place of the last tile's screen, and whoever drives the bench needs such a place to see when a key has come back as a changed screen. With four receivers and one known place, the other three echoes could only be found by guessing at the grid. So the number of receivers and the places of their screens belong together.

I make the count an optional trailing argument instead of a setting or an environment variable, since port, tiles and columns already come in by position. I count from the end because the last tile is the one that is announced today. With any valid count it stays among the receivers, and the "window" line keeps its meaning. An explicit list of tile numbers would be more flexible, but it needs its own syntax and could leave out the announced tile, whose screen would then show no answer to a key.

For the output I prefer separate "receiver" lines to a longer "window" line, because a reader that expects five numbers after the word "window" must still get them. The new lines come first, so the "window" line remains the sign that everything has been said. A reader that asks for more receivers can collect lines until it meets that one. The last tile gets no "receiver" line, as its place is already in the "window" line. Without the fourth argument there are no additional receivers, so the output is the single line of today.

Take the arguments 5000 6 3. Now the sixth tile gets `setSendState(true)` and one "window" line follows, and the same holds afterwards, because the count defaults to 1. With 5000 6 3 4 the argument list has five entries including the program name, so the present check returns 2. With the new code the third to sixth tiles receive keys, three "receiver" lines give the screens of the third, fourth and fifth, and the "window" line gives the sixth.

The new argument needs a check of its own. `toInt()` yields 0 for text that is not a number, and 0 or a negative count makes no sense when the announced screen is to react to keys. A count above TILES is a mistake as well, and quietly using fewer receivers would falsify a measurement. All of these end with status 2, like a wrong number of arguments, and they do so before the settings are written. The check concerns only an argument that is given, so a run with three arguments is not rejected for any value of TILES that passes now.

The window decides itself how many tiles it makes from the stored count, and it may well limit that number. `announce()` therefore takes the smaller of the requested count and `tiles.size()`, so that it never reaches before the first tile. I switch all receivers on before I read any place, which keeps the present order of switching first and measuring second. Reading a place moves into a small helper, since two kinds of line now need it.

The comment at the top has to change too, because it says that only the last tile receives keys. A test should pin down that three arguments give just the "window" line, that 6 tiles with 4 receivers give three "receiver" lines before it, that a typed key then arrives on four connections, and that the counts 0, 7 and "x" for 6 tiles return 2.

@@ -1,7 +1,9 @@
 // The program's window with tiles that mirror instruments behind one port of this computer.
-// usage: gx_bench_window PORT TILES COLUMNS
+// usage: gx_bench_window PORT TILES COLUMNS [RECEIVERS]
+// The last RECEIVERS tiles receive keys, and no others do; without the argument it is the last one.
 // Says "window ID X Y WIDTH HEIGHT" with the place of the last tile's screen once every tile is
-// connected. Only that tile receives keys.
+// connected. Before that line comes "receiver X Y WIDTH HEIGHT" for each other tile that receives
+// keys, in the order of the tiles.
 
 #include "ConnectGX7100Ethernet.h"
 #include "ConnectionWidget.h"
@@ -21,13 +23,33 @@
 
 constexpr auto interval = std::chrono::milliseconds(10);
 
+/// How many of `count` tiles are to receive keys; 0 when the argument for it makes no sense.
+int receiversFrom(const QStringList& arguments, int count) {
+    if (arguments.size() < 5)
+        return 1;
+    const int receivers = arguments[4].toInt();
+    return receivers <= count ? std::max(receivers, 0) : 0;
+}
+
+/// Where a tile's screen is on the display.
+QRect screenPlace(const ConnectionWidget& tile) {
+    const LCD7100& screen = *tile.findChild<LCD7100*>();
+    return {screen.mapToGlobal(QPoint(0, 0)), screen.size()};
+}
+
 /// Once all are connected and every screen has its final place.
-void announce(const GroupWindow& window, const QList<ConnectionWidget*>& tiles) {
-    tiles.last()->setSendState(true);
-    const LCD7100& screen = *tiles.last()->findChild<LCD7100*>();
-    const QPoint place = screen.mapToGlobal(QPoint(0, 0));
+void announce(const GroupWindow& window, const QList<ConnectionWidget*>& tiles, int receivers) {
+    const qsizetype receiving = std::min<qsizetype>(receivers, tiles.size());
+    const qsizetype first = tiles.size() - receiving;
+    for (qsizetype i = first; i < tiles.size(); ++i)
+        tiles[i]->setSendState(true);
+    for (qsizetype i = first; i < tiles.size() - 1; ++i) {
+        const QRect place = screenPlace(*tiles[i]);
+        std::printf("receiver %d %d %d %d\n", place.x(), place.y(), place.width(), place.height());
+    }
+    const QRect place = screenPlace(*tiles.last());
     std::printf("window %llu %d %d %d %d\n", static_cast<unsigned long long>(window.winId()),
-                place.x(), place.y(), screen.width(), screen.height());
+                place.x(), place.y(), place.width(), place.height());
     std::fflush(stdout);
 }
 
@@ -36,10 +58,13 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() < 4 || arguments.size() > 5)
         return 2;
     const int port = arguments[1].toInt();
     const int count = arguments[2].toInt();
+    const int receivers = receiversFrom(arguments, count);
+    if (receivers == 0)
+        return 2;
     {
         QSettings store(QStringLiteral("VESTRA"), QStringLiteral("group7100"));
         store.setValue(QStringLiteral("group/count"), count);
@@ -63,7 +88,7 @@
         auto* link = new ConnectGX7100Ethernet(tile, "Generic", "GX-7100");
         QObject::connect(link, &ConnectGX7100::connected, &window, [&] {
             if (++connected == tiles.size())
-                QTimer::singleShot(interval, &window, [&] { announce(window, tiles); });
+                QTimer::singleShot(interval, &window, [&] { announce(window, tiles, receivers); });
         });
         tile->connectEther(QString(), QStringLiteral("unit"), link, "127.0.0.1", 0, port);
     }
